When two tiles in a dialog conflict, the checker's message often does not say where to find the other one. The duplicate-key warning gives a bare line number, even if the earlier tile is in an included file, so the reader looks in the wrong file. The warning about a second button with is_default or is_cancel gives no location for the first. These warnings should tell the reader where the earlier tile is, naming its file when that differs from the file the warning is in. Duplicate-key messages within one file should keep their present wording.

The dialog-wide rules that compare two tiles are duplicate-key and default-cancel. Both are raised in noteDialogTile(), which appends a warning at `here`, the place of the later tile. The reader therefore always knows one of the two tiles and has to find the other from the message text, and that text is the weak part.

For keys, DialogSeen holds a hash from key text to an int, filled with `here.line`. A Position also carries a file, and that part is dropped at the moment the key is first recorded. When the same key turns up again, the message can only say "at line N". Without a file, the reader naturally takes N as a line of the file in which the warning itself appears.

That assumption fails once a dialog is built from included files. Suppose common.dcl defines a small column whose edit_box on line 4 has the key "name", and main.dcl uses that column in dialog d and then writes its own tile with the key "name" on line 9. The warning is placed at line 9 of main.dcl and says that the key "name" is already used in dialog d at line 4. Line 4 of main.dcl has nothing to do with it. After the change the message ends with "in dialog d at line 4 of common.dcl", which can be followed directly.

The reverse order matters just as much. If the tile in main.dcl comes first, say on line 7, the warning lands on line 4 of common.dcl and speaks of line 7, which may not even exist in that file. Naming the file whenever it differs from the warning's own file covers both directions, because the comparison is between the two positions and does not depend on which file is the main one.

For the buttons there is no location at all. `defaults` and `cancels` are plain counters, and the warning fires when a counter reaches 2. With a default button on line 5 and another on line 12, the message today is "a second button with is_default in dialog d; only one can answer Enter", reported at line 12, and the user has to search for the first. The new text is the same sentence followed by "(the first is at line 5)". A button that comes in through an included file gets the file name as well.

To support this I store the whole Position instead of the line. The hash becomes `keyPlaces`, and each counter becomes a small struct, `Claim`, with the count and the place of the first button. I keep the count rather than reducing it to an optional position, because the present rule warns once, at the second button, and stays silent for a third or later one. An optional alone would lose the difference between the second button and the third.

The wording goes into one helper, `placeFrom()`, which takes the earlier position and the one the warning is reported at. It returns "at line N" when the files are equal and "at line N of FILE" otherwise. I considered always naming the file, which would be simpler, but it would add a path to the common single-file case where it says nothing new, and it would alter a duplicate-key message that is already sufficient there. Leaving out the column also matches the existing style of that message.

The two button branches differ only in the attribute name and in Enter versus Esc. Since both now have to record a first place as well as count, I fold them into one local lambda, so that the two rules cannot drift apart. The default is still handled before the cancel, so a button that sets both attributes produces its warnings in the same order as now.

Standard tiles need no special treatment. noteDialogTile() receives `here`, and the existing comment already says that a built-in tile contributes its anchor's line. Storing `here` whole means that it contributes the anchor's file too. An exit-button group used on line 8 is thus reported as line 8 of the user's own file, not as a position inside the built-in definitions.

One edge case stays as it is. A tile written once in a prototype and used twice in a dialog probably has the same position both times, so the duplicate-key message then names the very line it is reported on. That is not wrong, since the tile really is there, and the present code does the same. A smaller effect is that the duplicate-key text is now filled with all its strings in a single `arg()` call. Today the line number goes in through a second call, so a key that itself contains "%1" would have the number put inside it; with one call such a key is printed as written.

finishDialog() also reads the key hash, to see whether initial_focus names a key of the dialog. It only calls `contains()`, so the new value type makes no difference to that rule, and only the member name and the comment that mentions it have to follow. Rule names, severities and positions do not change. The command line and the design check both take these diagnostics from the checker, so they pick up the new text without any work of their own. Any test that compares the full default-cancel message has to be checked, because that text gets longer even within one file; a test that matches the present sentence as a substring keeps passing.

A test should pin down four things. Two equal keys in one file give exactly the present message. Two equal keys across an include name the other file, in both orders. A second default and a second cancel button each mention the line of the first. Three default buttons still give one default-cancel warning, at the second, pointing at the first. The include cases need real files in a temporary folder, or text loaded under a path beside the included file.

@@ -74,6 +74,16 @@
     if (ok && number)
         *number = value;
     return ok;
+}
+
+// This says where the earlier of two conflicting tiles is, for a problem reported at `here`. The
+// file is named only when it is not the problem's own, because a bare line number would then be
+// looked up in the wrong file.
+QString placeFrom(const Position &earlier, const Position &here)
+{
+    if (earlier.file == here.file)
+        return QStringLiteral("at line %1").arg(earlier.line);
+    return QStringLiteral("at line %1 of %2").arg(earlier.line).arg(earlier.file);
 }
 
 // Each Checker is used for one document; its dedupe set and truncation flag belong to that single
@@ -171,13 +181,20 @@
                          });
     }
 
+    // The buttons of a dialog that claim a role only one of them can have.
+    struct Claim {
+        int count = 0;
+        Position first; // the first such button; meaningful once count is above 0
+    };
+
     // What the rules over a whole dialog have gathered so far.
     struct DialogSeen {
         const Tile *dialog = nullptr;
-        // The first line is stored so a later duplicate can point back at it.
-        QHash<QString, int> keyLines; // each key and the line it is first used on
-        int defaults = 0;
-        int cancels = 0;
+        // The whole place is stored, not just the line, so a later duplicate can point back at it
+        // even from another file.
+        QHash<QString, Position> keyPlaces; // each key and the place it is first used at
+        Claim defaults;                     // buttons with is_default
+        Claim cancels;                      // buttons with is_cancel
         // This is set by any button that can close the dialog: is_default, is_cancel, or key
         // accept or cancel.
         bool exit = false;
@@ -590,10 +607,10 @@
                   QStringLiteral("dialog %1 has neither an OK nor a Cancel button (such as "
                                  "ok_cancel), so AutoCAD cannot close it")
                       .arg(dialog.name));
-        // keyLines is complete here because walk() has seen every tile. An initial_focus inherited
+        // keyPlaces is complete here because walk() has seen every tile. An initial_focus inherited
         // from a built-in tile is not checked.
         if (const Attribute *focus = dialog.attribute(QStringLiteral("initial_focus")))
-            if (!focus->where.isBuiltIn() && !seen.keyLines.contains(focus->value.text))
+            if (!focus->where.isBuiltIn() && !seen.keyPlaces.contains(focus->value.text))
                 warn(focus->value.where, "initial-focus",
                      QStringLiteral("initial_focus names \"%1\", which is no key of dialog %2")
                          .arg(focus->value.text, dialog.name));
@@ -605,17 +622,16 @@
         const auto note = [&](const char *rule, const QString &message) {
             seen.problems.append({Severity::Warning, here, QLatin1String(rule), message});
         };
-        // The first use of a key keeps its line, and each later use is reported against that line.
-        // A built-in tile contributes its anchor's line.
+        // The first use of a key keeps its place, and each later use is reported against that
+        // place. A built-in tile contributes its anchor's place.
         if (const Attribute *key = tile.attribute(QStringLiteral("key"))) {
-            const auto first = seen.keyLines.constFind(key->value.text);
-            if (first != seen.keyLines.constEnd())
+            const auto first = seen.keyPlaces.constFind(key->value.text);
+            if (first != seen.keyPlaces.constEnd())
                 note("duplicate-key",
-                     QStringLiteral("the key \"%1\" is already used in dialog %2 at line %3")
-                         .arg(key->value.text, dialogName)
-                         .arg(*first));
+                     QStringLiteral("the key \"%1\" is already used in dialog %2 %3")
+                         .arg(key->value.text, dialogName, placeFrom(*first, here)));
             else
-                seen.keyLines.insert(key->value.text, here.line);
+                seen.keyPlaces.insert(key->value.text, here);
         }
         if (tile.primitive == "button"_L1) {
             const bool isDefault = tile.isTrue(QStringLiteral("is_default"));
@@ -623,18 +639,22 @@
             const QString key = tile.value(QStringLiteral("key"));
             if (isDefault || isCancel || key == "accept"_L1 || key == "cancel"_L1)
                 seen.exit = true;
-            // The count warns only when it reaches 2, so a third or later default adds no further
-            // warning.
-            if (isDefault && ++seen.defaults == 2)
-                note("default-cancel",
-                     QStringLiteral("a second button with is_default in dialog %1; only one "
-                                    "can answer Enter")
-                         .arg(dialogName));
-            if (isCancel && ++seen.cancels == 2)
-                note("default-cancel",
-                     QStringLiteral("a second button with is_cancel in dialog %1; only one "
-                                    "can answer Esc")
-                         .arg(dialogName));
+            // The count warns only when it reaches 2, so a third or later button adds no further
+            // warning. The one warning points back at the first button.
+            const auto claim = [&](Claim &claimed, const QString &name,
+                                   const QString &stroke) {
+                if (++claimed.count == 1)
+                    claimed.first = here;
+                else if (claimed.count == 2)
+                    note("default-cancel",
+                         QStringLiteral("a second button with %1 in dialog %2; only one "
+                                        "can answer %3 (the first is %4)")
+                             .arg(name, dialogName, stroke, placeFrom(claimed.first, here)));
+            };
+            if (isDefault)
+                claim(seen.defaults, QStringLiteral("is_default"), QStringLiteral("Enter"));
+            if (isCancel)
+                claim(seen.cancels, QStringLiteral("is_cancel"), QStringLiteral("Esc"));
         }
     }
 
